The TLS transfer test compares three songs with the bytes they should hold: one fetched, one uploaded and one fetched through the background copy. Each comparison is written out by hand, and a failure says little. The first two print only how many bytes there are, and the background one prints nothing beyond the failed condition. Please make the three checks share one form that tells a transfer that stopped early from one that delivered wrong bytes, and gives the position in both cases. What passes and what fails must stay as it is.

The test moves the same song three times: source->GetFile into fetched, source->PutFile into b.mp3, and GetFile on the result of CloneForBackground into again. Each result is compared with song inside an EXPECT_TRUE, which keeps megabytes of binary data out of the test output. The price is that the message has to be supplied by hand. The first two checks append a byte count, and the third appends nothing, so a failure of the background copy only says that again.str() == song is false.

A byte count is also a weak message. If a record is lost, repeated or swapped, the count can be right while the content is wrong, and then the output gives no hint at all. Song fills its bytes from a running pattern, so the position of the first difference carries real information. Nothing uses that position today. In a test about TLS data connections, the difference between an early end and damaged content is the first thing I want to know, because the two point at different causes.

I put the comparison into one helper, IsWhole, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so the checks remain ordinary EXPECT_TRUE lines and a failure is still reported at the line in the test. A void helper with the expectation inside it would report its own line for all three transfers, and I would need SCOPED_TRACE to tell them apart. EXPECT_EQ on the strings would need no helper, but it would try to print the binary content.

The decision itself stays bytes == song, so the same transfers pass and fail as before. Only after that comparison fails does std::mismatch look for the first difference. I use its four-iterator form because the two strings may have different lengths, and the three-iterator form would read past the end of song when too much arrives. The call needs the algorithm header, which I include explicitly.

Take a song of 3145728 bytes of which only the first 2097152 arrive. The present fetch check prints "2097152 bytes", and the background check prints no number. With IsWhole both say "cut off after 2097152 of 3145728 bytes". Now take a result of full length whose first wrong byte is at offset 16384. The present fetch check prints "3145728 bytes", which looks like success. The new message is "wrong from offset 16384 on, 3145728 bytes in place of 3145728".

Two edges deserve a look. An empty result is a prefix of the song, so it reads as cut off after 0 bytes, which is right. A result that holds the whole song and one byte more is not cut off: the mismatch stops at the end of song while bytes still has a byte left, so it is reported as wrong from offset 3145728 on, with 3145729 bytes. There is one limit: the pattern repeats every 251 bytes, so a loss of an exact multiple of 251 bytes in the middle looks like a cut at the end. The check still fails in that case, and only the wording of its reason is less exact.

The two fetches also repeat the same three steps: make a stream, call GetFile, take the string. I move these into Fetched, which takes a TSource&, because the background copy comes back as a pointer to TSource while the main source is a TFtpSource. The temporary copy lives until the end of the full expression, and Fetched returns its string by value, so nothing refers to the copy after it is gone. The uploaded file is still read with ReadFile, now once instead of a second time for the message.

Nothing else has to change. The counts of refused data connections and of PROT P commands after these checks still see the same operations in the same order. A separate test for the helper seems too much to me, since it only words a failure. To try it by hand, it is enough to compare a shortened string and one with a changed byte against the song, and to read the two messages.

@@ -5,6 +5,7 @@
 // their yes, or drip their handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -50,6 +51,28 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 131 % 251);
     return bytes;
+}
+
+// Whether bytes are the whole of song and nothing else; when not, the message
+// says where they stop or where they first differ.
+testing::AssertionResult IsWhole(const std::string& bytes, const std::string& song) {
+    if (bytes == song)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), song.begin(), song.end()).first;
+    const auto right = differing - bytes.begin();
+    if (differing == bytes.end())
+        return testing::AssertionFailure()
+               << "cut off after " << right << " of " << song.size() << " bytes";
+    return testing::AssertionFailure() << "wrong from offset " << right << " on, " << bytes.size()
+                                       << " bytes in place of " << song.size();
+}
+
+// The bytes that source gives for the file at path.
+std::string Fetched(TSource& source, const std::string& path) {
+    std::ostringstream dest;
+    source.GetFile(dest, path);
+    return dest.str();
 }
 
 }  // namespace
@@ -77,19 +100,14 @@
     EXPECT_EQ(names, std::vector<std::string>{"CD1"});
     scan.reset();
 
-    std::ostringstream fetched;
-    source->GetFile(fetched, "\\Rock\\a.mp3");
-    EXPECT_TRUE(fetched.str() == song) << fetched.str().size() << " bytes";
+    EXPECT_TRUE(IsWhole(Fetched(*source, "\\Rock\\a.mp3"), song));
     // An upload is whole only once the server has had TLS's goodbye.
     std::istringstream upload(song);
     source->PutFile(upload, "\\Rock\\b.mp3");
-    EXPECT_TRUE(ReadFile(files / "mp3/Rock/b.mp3") == song)
-        << ReadFile(files / "mp3/Rock/b.mp3").size() << " bytes";
+    EXPECT_TRUE(IsWhole(ReadFile(files / "mp3/Rock/b.mp3"), song));
 
     // The copy for the background speaks TLS as well.
-    std::ostringstream again;
-    source->CloneForBackground()->GetFile(again, "\\Rock\\a.mp3");
-    EXPECT_TRUE(again.str() == song);
+    EXPECT_TRUE(IsWhole(Fetched(*source->CloneForBackground(), "\\Rock\\a.mp3"), song));
     EXPECT_EQ(server.Count("data connection without the control session"), 0);
     EXPECT_GE(server.Count("<- PROT P"), 5);
 }
